The scene-data readers for animator states and transitions repeat themselves. Optional fields such as "tag", "speed", "after" and "trigger" spell their key three times: for the presence test, the lookup and the error pointer. A slip in one copy would misreport or misread a field. Parsing of a single animation event also sits inline, deeply nested, in the middle of the state reader. Please simplify this so that each of these optional fields names its key once per read and the state reader is easy to follow. Accepted data, defaults, error messages and their pointers must stay exactly as they are.

The state reader handles "tag", "length", "loop" and "speed" with the same statement: test `j.contains`, call `FieldTraits<T>::read` on `j[...]`, and pass `ptr` plus a slash and the key. The transition reader does the same for "after", "trigger" and "when". Each statement therefore writes its key three times and also names the C++ type, although the target member already has that type.

The compiler cannot check that the three strings agree. If the presence test and the lookup differ, the reader looks up a key that may not exist. If only the pointer differs, the load fails with a message that sends the author of the scene to the wrong value. All the copies agree today, so this is not a bug, but a new optional field would most likely be made by copying one of these lines, and that is when such a slip happens.

The second awkward part is the event loop. Its body checks one event's shape, its keys, "op", "time" and "arg", and the conversion of "arg" is another chain of branches one level deeper. None of it touches the state except the final `push_back`. Someone reading the state reader has to get through all of it before reaching the `stable_sort`, which does concern the state as a whole.

For the optional fields I add a small template, `read_optional`, next to `only_keys` in the anonymous namespace. It takes the target, the object, the key, the context and the parent pointer, and it deduces the field type from the target. When the key is absent it leaves the target alone, so the default stays. It returns whether the key was present, because two fields need that answer after the read.

The first of these is "length". The present code checks that the value is above 0 only when the key is given, and the clip branch later asks `j.contains("length")` again to decide whether the clip's own length applies. I keep the returned value in `has_length` and use it for both decisions. The check remains `!(out.length > 0.0f)` rather than `out.length <= 0.0f`, because the negated form also refuses a NaN.

The second is "after". Negative values mean "not timed" inside the struct, so the reader must refuse a negative value that comes from the file but must not complain about the negative default. Joining the result of `read_optional` to `out.after < 0.0f` with `&&` keeps that distinction. If I dropped the presence part, a transition that only has a "trigger" would be refused with "must be 0 seconds or more", which would break valid scenes.

For events I move the body of the loop into `read_event`, which returns an `AnimationEvent`, and the conversion of the argument into `read_event_arg`, which returns a `Value`. With early returns, the argument conversion becomes a flat list of cases. The order of those cases matters and moves over unchanged: booleans, then integers, then other numbers, because `is_number()` is also true for integers. The comment that explains this moves with the code.

I considered declaring events with `TF_RECORD` and letting the generic record reader handle them. That would probably change the messages, such as "expected an operation name" and "expected seconds", and "arg" can hold several types, which does not look like an ordinary typed field. I also leave the "time" check as it is instead of using `FieldTraits<float>::read`, since that reader has its own wording for a bad value. "time" is required as well, so `read_optional` does not suit it.

The required texts "name", "from" and "to" keep their explicit checks. Each has its own message, and "name" also refuses an empty text. A helper for them would need the message as a parameter and a special case for the empty name, so it would save little. The order in which problems are reported must also survive, because `ctx.fail` does not return and the first failed check is the one the author sees. The reads therefore stay in their present order, and in an event "op" is still checked before "time".

Two examples show that results stay the same. Take a state with a clip 1.5 seconds long and no "length": today `j.contains("length")` is false, so `out.length` becomes 1.5, and with the new lines `has_length` is false and `out.length` becomes 1.5 as well. If the state says "length": 0, both forms fail at the state's pointer plus "/length" with "must be above 0 seconds", before the clip is looked up.

For the second, take an event {"time": 0.5, "op": "Fire", "arg": 3} at index 0. Both forms store the time 0.5, the op "Fire" and a `Value` holding the integer 3, not 3.0. If "arg" is a list instead, both fail at "/events/0/arg" below the state's pointer, because `read_event` receives the pointer with the index and appends "/arg" to it. A null "arg" still gives a default `Value`: today no branch assigns anything, while the new function returns `Value()` explicitly.

No declaration changes, since the new functions live in the anonymous namespace and both `read` signatures stay the same, so scene loading calls them as before. A test should pin down the details that are easy to lose here: a clip's length used when "length" is absent, an explicit length winning over the clip's, a trigger-only transition loading, "after": -1 being refused at its own pointer, and an integer argument staying an integer. Checking the exact pointer and message for one bad event field would cover the strings that are now put together in a different function.

@@ -27,6 +27,39 @@
             ctx.fail(ptr + "/" + it.key(), "unknown key (" + list + ")");
         }
 }
+
+// Reads an optional key into `out`, which keeps its default when the key is absent. Returns whether
+// the key was present, for checks that concern only values written in the file.
+template <class T>
+bool read_optional(T& out, const json& j, const char* key, LoadContext& ctx, const std::string& ptr) {
+    if (!j.contains(key)) return false;
+    FieldTraits<T>::read(out, j[key], ctx, ptr + "/" + key);
+    return true;
+}
+
+// Booleans, then integers, then other numbers: is_number() is also true for integers, so testing it
+// earlier would turn 3 into 3.0. A null gives a default Value.
+Value read_event_arg(const json& j, LoadContext& ctx, const std::string& ptr) {
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_number_integer()) return Value(j.get<long long>());
+    if (j.is_number()) return Value(j.get<double>());
+    if (j.is_string()) return Value(j.get<std::string>());
+    if (!j.is_null()) ctx.fail(ptr, "expected a number, true/false or a text");
+    return Value();
+}
+
+// Reads one element of a state's "events"; `ptr` points at that element.
+AnimationEvent read_event(const json& j, LoadContext& ctx, const std::string& ptr) {
+    if (!j.is_object()) ctx.fail(ptr, "expected {\"time\": s, \"op\": name}");
+    only_keys(j, {"time", "op", "arg"}, ctx, ptr);
+    AnimationEvent e;
+    if (!j.contains("op") || !j["op"].is_string()) ctx.fail(ptr + "/op", "expected an operation name");
+    e.op = j["op"].get<std::string>();
+    if (!j.contains("time") || !j["time"].is_number()) ctx.fail(ptr + "/time", "expected seconds");
+    e.time = j["time"].get<float>();
+    if (j.contains("arg")) e.arg = read_event_arg(j["arg"], ctx, ptr + "/arg");
+    return e;
+}
 }  // namespace
 
 // Reports each problem through ctx.fail with the JSON pointer of the bad value. The reads that
@@ -37,46 +70,24 @@
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         ctx.fail(ptr + "/name", "a state needs a name");
     out.name = j["name"].get<std::string>();
-    if (j.contains("tag")) FieldTraits<std::string>::read(out.tag, j["tag"], ctx, ptr + "/tag");
-    if (j.contains("length")) {
-        FieldTraits<float>::read(out.length, j["length"], ctx, ptr + "/length");
-        if (!(out.length > 0.0f)) ctx.fail(ptr + "/length", "must be above 0 seconds");
-    }
-    if (j.contains("loop")) FieldTraits<bool>::read(out.loop, j["loop"], ctx, ptr + "/loop");
-    if (j.contains("speed")) FieldTraits<float>::read(out.speed, j["speed"], ctx, ptr + "/speed");
+    read_optional(out.tag, j, "tag", ctx, ptr);
+    const bool has_length = read_optional(out.length, j, "length", ctx, ptr);
+    if (has_length && !(out.length > 0.0f)) ctx.fail(ptr + "/length", "must be above 0 seconds");
+    read_optional(out.loop, j, "loop", ctx, ptr);
+    read_optional(out.speed, j, "speed", ctx, ptr);
     if (j.contains("clip") && !j["clip"].is_null()) {
         // The asset arrives as a shared_ptr<void>. The cast holds because the loader registered
         // for the kind "animation" returns an AnimationClip.
         out.clip = std::static_pointer_cast<AnimationClip>(ctx.asset("animation", j["clip"], ptr + "/clip"));
         // An explicit "length" wins over the clip's own. A state with a 1.5 second clip and no
         // "length" lasts 1.5 seconds, not the default 1.
-        if (!j.contains("length")) out.length = out.clip->length;
+        if (!has_length) out.length = out.clip->length;
     }
     if (j.contains("events")) {
         const auto& ev = j["events"];
         if (!ev.is_array()) ctx.fail(ptr + "/events", "expected a list of {\"time\": s, \"op\": name}");
-        for (std::size_t i = 0; i < ev.size(); ++i) {
-            std::string p = ptr + "/events/" + std::to_string(i);
-            if (!ev[i].is_object()) ctx.fail(p, "expected {\"time\": s, \"op\": name}");
-            only_keys(ev[i], {"time", "op", "arg"}, ctx, p);
-            AnimationEvent e;
-            if (!ev[i].contains("op") || !ev[i]["op"].is_string()) ctx.fail(p + "/op", "expected an operation name");
-            e.op = ev[i]["op"].get<std::string>();
-            if (!ev[i].contains("time") || !ev[i]["time"].is_number()) ctx.fail(p + "/time", "expected seconds");
-            e.time = ev[i]["time"].get<float>();
-            if (ev[i].contains("arg")) {
-                const auto& a = ev[i]["arg"];
-                // Booleans, then integers, then other numbers: is_number() is also true for
-                // integers, so testing it earlier would turn 3 into 3.0. A null leaves the
-                // argument as a default Value.
-                if (a.is_boolean()) e.arg = Value(a.get<bool>());
-                else if (a.is_number_integer()) e.arg = Value(a.get<long long>());
-                else if (a.is_number()) e.arg = Value(a.get<double>());
-                else if (a.is_string()) e.arg = Value(a.get<std::string>());
-                else if (!a.is_null()) ctx.fail(p + "/arg", "expected a number, true/false or a text");
-            }
-            out.events.push_back(std::move(e));
-        }
+        for (std::size_t i = 0; i < ev.size(); ++i)
+            out.events.push_back(read_event(ev[i], ctx, ptr + "/events/" + std::to_string(i)));
         // Events run in list order, so sorting makes those crossed in one frame run by time, with
         // ties in file order.
         std::stable_sort(out.events.begin(), out.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -90,14 +101,12 @@
     if (!j.contains("to") || !j["to"].is_string()) ctx.fail(ptr + "/to", "expected a state name");
     out.from = j["from"].get<std::string>();
     out.to = j["to"].get<std::string>();
-    if (j.contains("after")) {
-        FieldTraits<float>::read(out.after, j["after"], ctx, ptr + "/after");
-        // Negative values are refused because `after` uses them to mean "not timed". Zero is
-        // allowed and lets the transition fire on the first frame in the state.
-        if (out.after < 0.0f) ctx.fail(ptr + "/after", "must be 0 seconds or more");
-    }
-    if (j.contains("trigger")) FieldTraits<std::string>::read(out.trigger, j["trigger"], ctx, ptr + "/trigger");
-    if (j.contains("when")) FieldTraits<std::string>::read(out.when_bool, j["when"], ctx, ptr + "/when");
+    // Negative values are refused because `after` uses them to mean "not timed". Zero is allowed
+    // and lets the transition fire on the first frame in the state.
+    if (read_optional(out.after, j, "after", ctx, ptr) && out.after < 0.0f)
+        ctx.fail(ptr + "/after", "must be 0 seconds or more");
+    read_optional(out.trigger, j, "trigger", ctx, ptr);
+    read_optional(out.when_bool, j, "when", ctx, ptr);
     // Empty texts for "trigger" and "when" count as absent, so a transition with nothing else is
     // refused too.
     if (out.after < 0.0f && out.trigger.empty() && out.when_bool.empty())
